The reset tests leave two moments unpinned: the time before the player answers, and the time after a failed reset. A reset that forgot the settings while its question was still open could pass, and so could one that failed once and never worked again. Cancelling is untested when the settings file cannot be deleted, and so is a system that reports the deletion done but leaves the file. Please cover these situations, along with settings that vanish while the question is open, so that the player's answer always decides. The launcher's behaviour stays as it is.

The contract of resetOptions is short: it asks, then forgets the stored settings, and it returns false when the player cancels or when the settings file cannot be deleted. The present tests look at the result after the call has returned. The confirming test, for example, writes kStored to kSettings and then expects true from resetOptions. That says what the folder looks like at the end, but not at which moment the file disappears, and for a question with a Cancel button that moment matters.

Suppose an implementation deleted the file first, then showed kConfirm, and wrote the bytes back on Cancel. After a cancelled call, readBytes(kSettings) would equal kStored again, so the final comparison would be satisfied. After a confirmed call the file would be gone, as wanted. A crash while the box is open would nevertheless lose the settings without the player's consent. I want a check that looks inside that interval.

RecordingDialogs already has what I need: its onShow callback runs while the box is open. I read the settings file there and keep the bytes in whileOpen. With the present behaviour whileOpen should equal kStored, and the file should be gone once the call returns true. With the delete-first implementation, readBytes throws on the missing file and the test fails. Comparing bytes is better than asking whether the file exists, because it also catches a file that has been truncated early.

The same callback gives a second situation cheaply: the settings are deleted by someone else while the question is open. The player then confirms a reset whose goal is already met. The right outcome is true, with kConfirm as the single box and no complaint about a missing file. This holds whether the function looks for the file before or after asking, provided that a missing file counts as forgotten, so the test does not tie the implementation to one order.

The loop over the failure cases has its own gap. Its RecordingDialogs has no scripted answers, and such dialogs answer OK to each box, so every arrangement is tried only with a confirming player. Nothing there says what Cancel does when the file is held. A premature attempt to delete a held file would leave no trace in the folder, because the file stays, but it could show the player a failure for something they have just declined.

I therefore run each arrangement through a cancelled reset first, using the same HeldFiles object. It must return false, show only kConfirm, leave the folder equal to before, and leave held.tries() at 0. The counter is the sharp part, since it counts the reads, writes, deletions and moves that were refused because the file was held. In arrangements where c.held is false the counter stays at 0 anyway, and there the boxes and the folder comparison carry the check.

Take the held file as an example, with kStored as its contents. Today the loop makes one call, expects false, and expects two boxes: kConfirm and the text "Could not reset the options: " followed by the system's reason for a file in use. With the new checks there are three calls. The cancelled one gives false with one box and zero tries, the confirmed one gives exactly today's result, and a last one through the plain files object gives true, one box and no settings file.

That last call covers the time after a failure. The window stays precisely so that the player can deal with the obstacle and try again, so a second attempt has to work and must ask again. The loop already ends by clearing the read-only attribute for cleanup, and the same line now also removes the obstacle before the retry. Switching from held to files does the equivalent for the other program letting go. Arrangements that are expected to reset at once leave the loop before this point, because they have no failure to recover from.

I could have used the refusals parameter of HeldFiles to let the holder go after one try. That would need an assumption about how often resetOptions attempts the deletion: if it retried internally, the first call would already succeed. Using a different Files object for the later call avoids that assumption. It also keeps the retry check the same for a read-only file and for a held one.

The remaining failure is a deletion that the system reports as done although the file is still there. The Files contract says that this counts as failed, and DeleteThatKeepsTheFile exists to produce it. For resetOptions it is the nastiest variant, because a silent true would bring the old options back at the next start. The new test expects false, the unchanged bytes and the failure box, followed by a successful reset through the real files. I require at least one deletion attempt rather than exactly one, since the number of attempts is not part of the contract.

The expected text in that test comes from fileStayed(kSettings).reason(), not from a Reason value, because no entry of that enum stands for this failure. Writing the system's words by hand would tie the test to one platform. The loop and the new test both need the same failure box, so I build it in one helper, failureBox, which takes the reason as a string. The prefix, the title, the single OK button and the warning icon are exactly what the loop expects now.

All existing expectations stay, including the folder comparison after the confirmed call, which now also covers whatever the cancelled call might have left behind. The comment above the failure test needs two more statements, about cancelling and about the later reset, because the loop now checks both. I have not run any of this. The one assumption I would verify first is that resetOptions puts the FileError's reason alone into its message, which the present read of c.reason already suggests.

@@ -26,6 +26,12 @@
                         Buttons::OkCancel, Icon::Warning};
 const std::string kStored = "1\r\nHigh\r\n0\r\n";
 
+// The box that tells why the settings are still there.
+ShownBox failureBox(const std::string& reason) {
+  return {"Could not reset the options: " + reason, testing::kLauncherTitle, Buttons::Ok,
+          Icon::Warning};
+}
+
 struct ResetOptions : ::testing::Test {
   testing::TempGameDir dir;
   RecordingDialogs dialogs;
@@ -37,6 +43,26 @@
   EXPECT_FALSE(resetOptions(dialogs, files));
   EXPECT_EQ(dialogs.shown, std::vector<ShownBox>{kConfirm});
   EXPECT_EQ(testing::readBytes(kSettings), kStored);
+}
+
+// Nothing is forgotten before the answer: a launcher that ends with the question open has
+// lost no settings.
+TEST_F(ResetOptions, TheSettingsStayWholeWhileTheQuestionIsOpen) {
+  testing::writeBytes(kSettings, kStored);
+  std::string whileOpen;
+  dialogs.onShow = [&](const ShownBox&) { whileOpen = testing::readBytes(kSettings); };
+  EXPECT_TRUE(resetOptions(dialogs, files));
+  EXPECT_EQ(whileOpen, kStored);
+  EXPECT_FALSE(testing::exists(kSettings));
+}
+
+// The question can stay open for long: settings deleted meanwhile are forgotten all the same.
+TEST_F(ResetOptions, SettingsDeletedWhileTheQuestionIsOpenAreResetWithoutAWord) {
+  testing::writeBytes(kSettings, kStored);
+  dialogs.onShow = [](const ShownBox&) { files.deleteFile(kSettings); };
+  EXPECT_TRUE(resetOptions(dialogs, files));
+  EXPECT_EQ(dialogs.shown, std::vector<ShownBox>{kConfirm});
+  EXPECT_FALSE(testing::exists(kSettings));
 }
 
 TEST_F(ResetOptions, ConfirmForgetsTheSettingsWithoutAWord) {
@@ -54,6 +80,8 @@
 
 // A settings file that stays would bring every option back at the next start: the player is
 // told so and the window stays as it is. Where there is no settings file, nothing is told.
+// A cancelled reset does not even try the file, and once what kept the file is out of the way
+// the next reset forgets it.
 TEST(ResetOptionsFailure, ASettingsFileThatCannotBeDeletedIsReportedAndTheWindowStays) {
   using testing::Reason;
   struct Case {
@@ -86,14 +114,26 @@
     const auto before = testing::folderContents();
     RecordingDialogs dialogs;
     testing::HeldFiles held(c.held ? kSettings : std::string());
+    RecordingDialogs cancelled;
+    cancelled.answers = {Answer::Cancel};
+    EXPECT_FALSE(resetOptions(cancelled, held));
+    EXPECT_EQ(cancelled.shown, std::vector<ShownBox>{kConfirm});
+    EXPECT_EQ(held.tries(), 0);
+    EXPECT_EQ(testing::differences(before, testing::folderContents()), "");
+
     EXPECT_EQ(resetOptions(dialogs, held), c.reset);
     std::vector<ShownBox> expected{kConfirm};
-    if (!c.reset)
-      expected.push_back({"Could not reset the options: " + testing::reasonText(c.reason),
-                          testing::kLauncherTitle, Buttons::Ok, Icon::Warning});
+    if (!c.reset) expected.push_back(failureBox(testing::reasonText(c.reason)));
     EXPECT_EQ(dialogs.shown, expected);
     EXPECT_EQ(testing::differences(before, testing::folderContents()), "");
     testing::setReadOnly(kSettings, false);
+    if (c.reset) continue;
+
+    // Nothing keeps the file any more: the player is asked again, and this time it goes.
+    RecordingDialogs again;
+    EXPECT_TRUE(resetOptions(again, files));
+    EXPECT_EQ(again.shown, std::vector<ShownBox>{kConfirm});
+    EXPECT_FALSE(testing::exists(kSettings));
   }
 }
 
@@ -121,5 +161,24 @@
   EXPECT_EQ(testing::differences(expected, testing::folderContents()), "");
 }
 
+// A system that reports the deletion done and leaves the file would bring the options back just
+// the same: the player is told, and a later reset with a working deletion forgets them.
+TEST(ResetOptionsFailure, ADeletionReportedDoneThatLeavesTheFileIsReported) {
+  testing::TempGameDir dir;
+  testing::writeBytes(kSettings, kStored);
+  RecordingDialogs dialogs;
+  testing::DeleteThatKeepsTheFile keeping;
+  EXPECT_FALSE(resetOptions(dialogs, keeping));
+  EXPECT_GT(keeping.tries(), 0);
+  const std::vector<ShownBox> expected{kConfirm, failureBox(fileStayed(kSettings).reason())};
+  EXPECT_EQ(dialogs.shown, expected);
+  EXPECT_EQ(testing::readBytes(kSettings), kStored);
+
+  RecordingDialogs again;
+  EXPECT_TRUE(resetOptions(again, files));
+  EXPECT_EQ(again.shown, std::vector<ShownBox>{kConfirm});
+  EXPECT_FALSE(testing::exists(kSettings));
+}
+
 }  // namespace
 }  // namespace vesk
